The download tests claim to cover each of the box's faults, but no test has the box hang up or fall silent partway through a transfer, and none presses Cancel. We want downloads tested when the line is lost, when Cancel is pressed while the box is silent, and when it is pressed among the data blocks. Each must end with its own report and leave the editor's image as it was. The editor keeps one session for its lifetime, so a download after a cancel, a lost line or a refusal must also succeed on that same session.

The opening comment promises downloads with each of the box's faults. The simulator's `BoxFaults` also has `stallAfter` and `hangupAfter`, and no download here uses either. The `download` helper shows a second gap: it takes `cancelAfterMs`, which defaults to -1, and no test passes a value. So losing the line and pressing Cancel are the two ways a real user's download is most likely to break off, and this suite exercises neither.

The fixture also differs from the editor in how it uses sessions. `download` constructs a local `TransferSession` on every call, so whatever a failed transfer leaves behind is destroyed with it. The session's own documentation says there is one per editor and that it lives as long as the editor. A stale abort flag or a leftover report would therefore harm a user's second attempt, yet it could not show up in these tests.

I move the session into the fixture. The constructor creates it after `editorImage`, because the session refers to that image. The member is declared after the images, so it is destroyed before them. Tests that download once see no difference. The damaged-packet loop now makes its three downloads through one session, which is how the editor would make them.

The failure helper needs splitting. `expectFailedWith` demands `kReportTimeout` together with a step number, which is right for a refusal or a missing acknowledgement but wrong for a lost line or a cancel. What all these endings share is `DialogEnd::Cancel`, a specific report code and an untouched image. I put those three checks in `expectEndedBy`, and `expectFailedWith` calls it with `kReportTimeout` and then checks the step. No existing failure check gets weaker.

Cancelling after a number of milliseconds is a poor fit for these cases. If the number is too small, Cancel arrives before the stage I want to test; if it is too large on a fast machine, the transfer has already ended. `runTransfer` passes each report to an observer and also asks a callback whether to cancel. `downloadCancelledOn` joins the two: it records reports and answers yes once a report with the chosen code has been seen. The unused `cancelAfterMs` parameter then goes from `download`, since nothing in the fixture needs it.

For a silent box I press Cancel on two reports. `kReportWaiting` means the port is open and the host is about to start the exchange. `kReportDiagnostic` arrives after an acknowledgement read comes back empty, and the existing silent-box check expects `kAckReads` of those, so most of the wait is still ahead when the first one is seen. Both cancels should end with `kReportAborted` and the value 1, not with the timeout that an uncancelled wait would give.

Cancelling among the data blocks needs more care, because a healthy box on a pseudo-terminal could finish sending before the cancel callback is asked again. Setting `stallAfter` to 100 prevents that. The box falls silent with blocks still to come, so the download cannot complete, and Cancel is triggered by the first `kReportProgress`. It does not matter whether Cancel lands just before or just after the stall, since the expected ending is the same.

I leave out a stalled box that nobody cancels. The host would have to work through its start hunts and retries, which probably takes most of a minute even with the shortened timeouts. The stall is more useful here as a way to make the cancel case deterministic.

For the hang-up I use two points. After 3 packets the exchange is still in the negotiation, since packet 4 is the first data block even when only the box's own packets are counted. After 100 packets it is in the middle of the blocks. Both runs must end with `kReportLineLost`. The value of that report is an errno, and I only require it to be non-zero, because the exact number depends on how the system reports a closed pseudo-terminal.

Take `hangupAfter = 100` as an example. Under the present helpers, the only failure check available would compare `kReportLineLost` with `kReportTimeout` and fail, even though the transfer behaved correctly. With the new ones, `expectEndedBy(run, kReportLineLost)` accepts that code, still insists on `DialogEnd::Cancel`, and still compares all the bytes of `editorImage` with `before`. A separate check rejects the value 0.

Take a cancel during a silent download as the second example. Today `download(box, 300)` would press Cancel 300 ms after the start, wherever the host happens to be. `downloadCancelledOn(box, kReportDiagnostic)` presses it after the first empty read, whatever the machine's speed. `expectCancelled` then wants code `kReportAborted`, value 1 and `cancelledFlag` set, so a timeout ending would be caught.

Success deserves one helper as well. The plain download checks the end, the report code and the image, while the garbage and damaged-packet cases check only the end and the image. `expectReceived` makes all three checks, so those two cases gain the `kReportDownloadDone` check. In the damaged-packet loop a `SCOPED_TRACE` keeps the packet number in every failure message, and the image is still restored before each round.

The recovery tests run one bad transfer, let that box go out of scope, and then call `expectNextDownloadWorks`. It starts a healthy box and downloads through the same session. I cover a cancel, a lost line and a refusal, because each ends the worker with a different kind of report. After the cancel in particular, the next run must end Ok with `cancelledFlag` false; an abort flag that was never cleared would end it at once.

These cases should pin down the report code, its value where that is defined, the untouched image and a usable session afterwards. I add no limit on elapsed time, since it would depend on the load of the machine. With the stall and hang-up covered, the opening comment's claim about the box's faults becomes true, and I extend it to mention Cancel.

@@ -1,4 +1,5 @@
-// Downloads from the box simulator over a pseudo-terminal, with each of the box's faults.
+// Downloads from the box simulator over a pseudo-terminal, with each of the box's faults and with
+// Cancel pressed on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,28 +29,67 @@
         // What the editor holds before the download: must survive every failure.
         editorImage = test::makeImage(8, test::ImageShape{});
         before = bytesOf(*editorImage);
-    }
-
-    // Builds a fresh session over the editor's image for each call and uses the fast test
-    // timeouts. A failed `ok()` is reported, but the run still goes ahead.
-    test::HostRun download(test::BoxOnPty& box, int cancelAfterMs = -1) {
+        session = std::make_unique<TransferSession>(*editorImage);
+    }
+
+    // Downloads through the fixture's session with the fast test timeouts. A failed `ok()` is
+    // reported, but the run still goes ahead.
+    test::HostRun download(test::BoxOnPty& box) {
         EXPECT_TRUE(box.ok());
-        TransferSession session(*editorImage);
-        return test::runHost(session, test::hostRequest(box.path(), TransferMode::Download), cancelAfterMs);
-    }
-
-    // A failure is a Cancel ending whose timeout report carries the step that failed as its value,
-    // and the editor's image must be unchanged.
+        return test::runHost(*session, test::hostRequest(box.path(), TransferMode::Download));
+    }
+
+    // The same, with Cancel pressed once a report with this code has arrived. Unlike a delay, this
+    // hits the same stage of the transfer on a slow and on a fast machine.
+    test::HostRun downloadCancelledOn(test::BoxOnPty& box, int code) {
+        EXPECT_TRUE(box.ok());
+        test::HostRun run;
+        run.outcome = runTransfer(
+            *session, test::hostRequest(box.path(), TransferMode::Download),
+            [&](const Report& r, const ReportAction&) { run.reports.push_back(r); },
+            [&] { return run.count(code) > 0; });
+        return run;
+    }
+
+    // Whatever stops a download, it is a Cancel ending on the given report, and the editor's image
+    // must be unchanged.
+    void expectEndedBy(const test::HostRun& run, int code) {
+        EXPECT_EQ(run.outcome.end, DialogEnd::Cancel);
+        EXPECT_EQ(run.outcome.ending.code, code);
+        EXPECT_EQ(bytesOf(*editorImage), before) << "a failed download must leave the image as it was";
+    }
+
+    // The timeout report of a failure carries the step that failed as its value.
     void expectFailedWith(const test::HostRun& run, std::uint32_t step) {
-        EXPECT_EQ(run.outcome.end, DialogEnd::Cancel);
-        EXPECT_EQ(run.outcome.ending.code, kReportTimeout);
+        expectEndedBy(run, kReportTimeout);
         EXPECT_EQ(run.outcome.ending.value, step);
-        EXPECT_EQ(bytesOf(*editorImage), before) << "a failed download must leave the image as it was";
+    }
+
+    void expectCancelled(const test::HostRun& run) {
+        expectEndedBy(run, kReportAborted);
+        EXPECT_EQ(run.outcome.ending.value, 1u);
+        EXPECT_TRUE(run.outcome.cancelledFlag);
+    }
+
+    void expectReceived(const test::HostRun& run) {
+        EXPECT_EQ(run.outcome.end, DialogEnd::Ok);
+        EXPECT_EQ(run.outcome.ending.code, kReportDownloadDone);
+        EXPECT_EQ(bytesOf(*editorImage), bytesOf(*boxImage));
+    }
+
+    // Downloads from a healthy box through the session that has just seen a transfer fail.
+    void expectNextDownloadWorks() {
+        test::BoxOnPty box({}, bytesOf(*boxImage));
+        const test::HostRun run = download(box);
+        expectReceived(run);
+        EXPECT_FALSE(run.outcome.cancelledFlag);
     }
 
     std::unique_ptr<all_tables_block> boxImage;
     std::unique_ptr<all_tables_block> editorImage;
     std::vector<std::uint8_t> before;
+    // One for the whole test, as the editor keeps one; it refers to `editorImage`.
+    std::unique_ptr<TransferSession> session;
 };
 
 // Progress values carry 100 in the upper 16 bits and the percentage below, so halfway is (100 <<
@@ -57,9 +97,7 @@
 TEST_F(Download, ReceivesTheBoxDatabase) {
     test::BoxOnPty box({}, bytesOf(*boxImage));
     const test::HostRun run = download(box);
-    EXPECT_EQ(run.outcome.end, DialogEnd::Ok);
-    EXPECT_EQ(run.outcome.ending.code, kReportDownloadDone);
-    EXPECT_EQ(bytesOf(*editorImage), bytesOf(*boxImage));
+    expectReceived(run);
     ASSERT_GE(run.reports.size(), 3u);
     EXPECT_EQ(run.reports[0].code, kReportOpeningPort);
     EXPECT_EQ(run.reports[0].value, 2u);
@@ -89,13 +127,23 @@
     EXPECT_EQ(run.count(kReportDiagnostic), kAckReads) << "each empty acknowledgement read is reported";
 }
 
+TEST_F(Download, CancelWhileTheBoxIsSilent) {
+    // Cancel comes as soon as the port is open, then (another time) after an empty read.
+    for (const int code : {kReportWaiting, kReportDiagnostic}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled on report " << code);
+        boxsim::BoxConfig config;
+        config.faults.silent = true;
+        test::BoxOnPty box(config);
+        expectCancelled(downloadCancelledOn(box, code));
+    }
+}
+
 // 24 bytes is the most garbage that the packet hunt skips before a packet.
 TEST_F(Download, GarbageBeforeEveryPacketIsSkipped) {
     boxsim::BoxConfig config;
     config.faults.garbage = 24;
     test::BoxOnPty box(config, bytesOf(*boxImage));
-    EXPECT_EQ(download(box).outcome.end, DialogEnd::Ok);
-    EXPECT_EQ(bytesOf(*editorImage), bytesOf(*boxImage));
+    expectReceived(download(box));
 }
 
 TEST_F(Download, DamagedPacketsAreSentAgain) {
@@ -107,9 +155,8 @@
         // Restoring the editor's image before each round keeps a round from passing on bytes
         // copied in an earlier round.
         std::memcpy(editorImage.get(), before.data(), before.size());
-        const test::HostRun run = download(box);
-        EXPECT_EQ(run.outcome.end, DialogEnd::Ok) << "packet " << packet;
-        EXPECT_EQ(bytesOf(*editorImage), bytesOf(*boxImage)) << "packet " << packet;
+        SCOPED_TRACE(::testing::Message() << "packet " << packet);
+        expectReceived(download(box));
     }
 }
 
@@ -121,6 +168,27 @@
         test::BoxOnPty box(config, bytesOf(*boxImage));
         expectFailedWith(download(box), step);
     }
+}
+
+TEST_F(Download, BoxHangsUp) {
+    // After 3 packets the two sides still negotiate, after 100 the blocks are on their way.
+    for (const int packets : {3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "hung up after " << packets << " packets");
+        boxsim::BoxConfig config;
+        config.faults.hangupAfter = packets;
+        test::BoxOnPty box(config, bytesOf(*boxImage));
+        const test::HostRun run = download(box);
+        expectEndedBy(run, kReportLineLost);
+        EXPECT_NE(run.outcome.ending.value, 0u) << "the report carries the errno of the lost line";
+    }
+}
+
+TEST_F(Download, CancelAmongTheBlocks) {
+    boxsim::BoxConfig config;
+    // The box stops halfway, so the download cannot complete before Cancel takes effect.
+    config.faults.stallAfter = 100;
+    test::BoxOnPty box(config, bytesOf(*boxImage));
+    expectCancelled(downloadCancelledOn(box, kReportProgress));
 }
 
 TEST_F(Download, OversizedImageIsRefusedBeforeAnyBlock) {
@@ -145,5 +213,35 @@
     EXPECT_EQ(run.count(kReportDownloadDone), 0);
 }
 
+TEST_F(Download, SessionDownloadsAgainAfterACancel) {
+    {
+        boxsim::BoxConfig config;
+        config.faults.silent = true;
+        test::BoxOnPty box(config);
+        expectCancelled(downloadCancelledOn(box, kReportWaiting));
+    }
+    expectNextDownloadWorks();
+}
+
+TEST_F(Download, SessionDownloadsAgainAfterALostLine) {
+    {
+        boxsim::BoxConfig config;
+        config.faults.hangupAfter = 100;
+        test::BoxOnPty box(config, bytesOf(*boxImage));
+        expectEndedBy(download(box), kReportLineLost);
+    }
+    expectNextDownloadWorks();
+}
+
+TEST_F(Download, SessionDownloadsAgainAfterARefusal) {
+    {
+        boxsim::BoxConfig config;
+        config.faults.refuse = true;
+        test::BoxOnPty box(config, bytesOf(*boxImage));
+        expectFailedWith(download(box), kStepBoxRefused);
+    }
+    expectNextDownloadWorks();
+}
+
 }  // namespace
 }  // namespace vizud::link
